TSpinEdit inherits setPrefix and setSuffix, but a form cannot usefully show a unit such as " min" with it. The unit uses up the length meant for the digits, a number outside the range is refused instead of being clamped, an emptied field does not count as empty in Value(), and Change delivers the unit along with the number.

Please let the field carry a unit. When the unit is set before SetzeMaxLength is called, the length should count the number alone. Clamping, Value() and Change should work on the number without the unit. Fields without a unit must behave as they do today.

TSpinEdit is a QSpinBox, so any form can already call setPrefix or setSuffix on it. The class's own additions that deal with the text of the line edit, however, all treat it as if it were only the number. That holds while no unit is set, and it stops holding as soon as the text reads "30 min". The need therefore comes from one assumption repeated in several functions.

The length limit shows it first. SetzeMaxLength passes AMaxLength straight to the line edit, and the line edit counts every character, including the prefix and suffix. With a suffix of " min" and a limit of 4, the text "30 min" has six characters and does not fit, although the number has only two digits. The callers clearly mean digits: one of them passes the size of QString::number(Max). So the limit has to be AMaxLength plus the lengths of prefix() and suffix(), which gives 8 in this example.

Clamping fails for a related reason. When QSpinBox::validate returns Invalid, the override trims AText and calls toInt on it, so that digits outside the range become Intermediate and are corrected later. Take a range of 1 to 1440, the suffix " min" and the text "2000 min". Today toInt sees "2000 min", fails, and the state stays Invalid, so the last digit is refused. With the unit removed first, toInt sees "2000", succeeds, and the state is Intermediate, just as it is for a plain "2000" in a field without a unit.

The fixup override must follow, otherwise the accepted text could not be corrected. It also calls toInt on the whole text, so "2000 min" falls through to QSpinBox::fixup, which knows nothing about this clamping. After the change the number is read without the unit, bounded to 1440, and written back as "1440 min". Putting prefix() and suffix() back around the number matters because AText is the complete text of the field, and a bare "1440" would drop the unit from it. Text that holds no number still goes to QSpinBox::fixup.

Value() has a quieter problem. It skips interpretText when the trimmed text is empty, so an emptied field returns value() as it stands. With a suffix, an emptied field reads " min", which is not empty after trimming, so interpretText runs and probably corrects the value to the minimum. Testing the text without the unit restores the distinction. The Change signal has the same flaw: it is connected directly to textChanged and would deliver " min" for an emptied field, so a slot that checks for an empty string would miss it. I emit the number's text there instead.

All of these places except the length limit need the same operation, so I put it into one file-local function that removes the prefix and then the suffix. cleanText() is close to it, but it reads only the field's current text, while validate and fixup receive a candidate text as an argument. It may also trim, and I do not want Change to deliver a differently spaced string for fields without a unit. The suffix is checked against what remains after the prefix is gone, so the two can never claim the same characters. A text equal to specialValueText() is returned whole, because a spin box shows that text without a unit.

The order of calls matters for the length. setPrefix and setSuffix are not virtual in QSpinBox, so TSpinEdit is not told when a unit arrives later. I could enforce the limit inside validate, but the line edit's own limit would still have to make room for the unit, and the requested length would need to be stored somewhere. It is simpler to require that the unit is set before SetzeMaxLength, and a comment there says so.

Without a unit, prefix() and suffix() are empty, so nothing is removed and nothing is added. SetzeMaxLength(4) still sets 4, "2000" is still Intermediate and becomes "1440", and Change still delivers the text it received. Existing forms therefore keep their behaviour. A form that tests text() for emptiness itself would have to use cleanText() once it gives its field a unit, because text() still includes the unit.

A test should use a field with a range of 1 to 1440, the suffix " min" and a limit of 4. Typing 2000 over the number should make Value() return 1440 and leave the text as "1440 min", and a fifth digit should not be accepted. After a valid number is typed and then deleted, Value() should return the last value, and Change should have delivered an empty string. The same steps with a prefix, and with no unit at all, would cover the remaining branches.

@@ -8,17 +8,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// The part of AText that is the number: without the unit (prefix and suffix) AFeld shows
+// around it. What does not carry the unit, the special value text included, comes back as
+// it is.
+QString OhneEinheit(const QSpinBox &AFeld, const QString &AText) {
+    if (AText == AFeld.specialValueText())
+        return AText;
+    const QString Vorn = AFeld.prefix();
+    const QString Hinten = AFeld.suffix();
+    QString Zahl = AText;
+    if (!Vorn.isEmpty() && Zahl.startsWith(Vorn))
+        Zahl.remove(0, Vorn.size());
+    if (!Hinten.isEmpty() && Zahl.endsWith(Hinten))
+        Zahl.chop(Hinten.size());
+    return Zahl;
+}
+
+} // namespace
+
 TSpinEdit::TSpinEdit(QWidget *AParent) : QSpinBox(AParent) {
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-    connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::Change);
+    // Change tells the number's text: an emptied field is empty there with a unit too.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this](const QString &AText) { emit Change(OhneEinheit(*this, AText)); });
 }
 
 void TSpinEdit::SetzeMaxLength(int AMaxLength) {
-    lineEdit()->setMaxLength(AMaxLength);
+    // AMaxLength counts the number alone, but the edit line holds the unit as well. A
+    // prefix or suffix is therefore set before this call.
+    const int Einheit = int(prefix().size() + suffix().size());
+    lineEdit()->setMaxLength(AMaxLength + Einheit);
 }
 
 int TSpinEdit::Value() {
-    if (!text().trimmed().isEmpty())
+    // A field that shows nothing but its unit is empty.
+    if (!OhneEinheit(*this, text()).trimmed().isEmpty())
         interpretText();
     return value();
 }
@@ -64,8 +90,9 @@
     const QValidator::State Zustand = QSpinBox::validate(AText, APos);
     if (Zustand != QValidator::Invalid)
         return Zustand;
-    // Digits that only lie outside the range are taken and clamped later.
-    const QString Zahl = AText.trimmed();
+    // Digits that only lie outside the range are taken and clamped later, whether or not
+    // a unit stands around them.
+    const QString Zahl = OhneEinheit(*this, AText).trimmed();
     bool Ok = false;
     Zahl.toInt(&Ok);
     return Ok ? QValidator::Intermediate : QValidator::Invalid;
@@ -73,9 +100,10 @@
 
 void TSpinEdit::fixup(QString &AText) const {
     bool Ok = false;
-    const int Zahl = AText.trimmed().toInt(&Ok);
+    const int Zahl = OhneEinheit(*this, AText).trimmed().toInt(&Ok);
+    // AText is the whole text of the field, so the unit goes back around the number.
     if (Ok)
-        AText = QString::number(qBound(minimum(), Zahl, maximum()));
+        AText = prefix() + QString::number(qBound(minimum(), Zahl, maximum())) + suffix();
     else
         QSpinBox::fixup(AText);
 }
